The part of the emitter instance that decides how an update moves the clock and how many particles it emits is hard to follow. The looping rule is worked out in the middle of Update through half-finished member values and a flag, and Spawn mixes accumulator arithmetic with creating particles. Spawn also asks the description for its alternative counts again for each new particle, although they are the same for the whole batch. Please restructure this so that each rule reads on its own and the counts are determined once per batch. Emission, timing and random draws must stay exactly as they are.

Update begins by storing dt in m_step and adding it to m_time. If the instance loops and m_time has reached m_duration, it then overwrites both members and sets a local flag, restarted. The decision to emit comes last, as m_time < m_duration || restarted. To learn what the clock does in one case, a reader has to track two members and one flag through two nested conditions.

The flag is there because of one awkward case. A step longer than a whole period makes m_time equal to dt, and dt can itself lie beyond the duration. The plain comparison would then refuse to emit although a new period has just begun. This is deliberate behaviour, so I have to preserve it while making it easier to see.

Spawn has a similar mixture. Its first half is arithmetic: it returns if the accumulator holds less than one particle, takes the floor, keeps the fraction, and limits the count to the room left under kMaxParticles. None of that depends on what a particle is, yet it sits in the same body as the loop that initialises the records.

Inside that loop there is also repeated work. For each new particle and each of the 21 parameters, the code calls GetAlternativeCount and clamps the result to kMaxChoosableAlternatives. The description is only read while instances play it, so the clamped counts cannot change between two particles of one batch. The individual lookup is cheap, so I treat this as needless repetition in the hottest part of spawning, not as a serious performance problem.

I want three small functions in the anonymous namespace. AdvanceClock takes the time, the duration, dt and the loop flag, and returns a cClockTick with the new time, the step and whether the emitter emits. TakeWholeParticles takes the accumulator by reference and the room, and returns the number to create. CountChoices returns the clamped counts of a description, indexed by parameter.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these rules needs access to the whole instance. Free functions also state their inputs in the signature, which is most of the gain: AdvanceClock cannot touch the accumulator, and TakeWholeParticles cannot touch the particles. The counts could be cached in the instance instead, but such a cache would need invalidating whenever Reset changes the description. A local array built once per batch has no such lifetime question.

AdvanceClock handles the ordinary case first. If the instance does not loop, or the advanced time has not reached the duration, it returns the advanced time, dt, and whether that time is below the duration. Otherwise the clock restarts, the new time and the step are the same number, and emits is true. I write the first condition as !(advanced >= duration) rather than advanced < duration, so that a NaN time takes the same path it takes today: no restart and no emission.

Take a duration of 1, a clock at 0.75 and a dt of 0.5 with looping on. Today m_time becomes 1.25, the excess of 0.25 is smaller than the duration, and m_time and m_step both end at 0.25 with restarted set, so Spawn runs. AdvanceClock returns 0.25, 0.25 and true. With looping off, both forms leave the time at 1.25 and the step at 0.5, do not spawn, and set the accumulator to zero.

For the long step, take the same duration, a clock at 0 and a dt of 2.5. The excess is 1.5, which is at least the duration, so today m_time and m_step become 2.5 and the flag lets Spawn run. The new function returns 2.5, 2.5 and true. A duration below 0.00001 goes the same way through the std::fabs test, which I keep as it is.

For the accumulator, a value of 3.75 with plenty of room gives 3 particles and leaves 0.75, before and after. With no room it gives 0 and still leaves 0.75, because whole particles that do not fit are dropped rather than saved up. An infinite accumulator fills the room and resets to 0, since subtracting infinity from itself would produce NaN. That reason deserves a comment next to the std::isfinite test.

Spawn can then return as soon as the count is zero. This covers both an accumulator below one and a full instance. In the second case the present code resizes to the same size and runs an empty loop, so returning early has no effect on the result, and it avoids building the counts for a batch that creates nothing. For a batch of 3 particles, GetAlternativeCount is called 21 times instead of 63.

The order of random draws is the part I must not disturb. Effects draw from the cosmetic stream, so the same seed should keep giving the same particles. The loop still calls Init with its spawn point first and then goes through the parameters in ascending order, drawing only where the count is not zero. CountChoices itself draws nothing, so computing it ahead of the loop does not shift the sequence.

Update keeps its signature, and so do the accessors that the tests and the emitter file fuzzer probably rely on. They call Update with and without looping, so both branches of AdvanceClock are exercised through the public interface. The only new dependency is the standard array header. The boundLife value is still read before anything can change the base life, because AdvanceClock works on plain numbers.

A test should pin the looping cases by checking GetTime and GetStep after an update that crosses the duration by a little and after one longer than a period. It should also set the accumulator to 3.75 and to infinity and check the particle count and the remainder, once with an empty instance and once with a full one. To guard the draw order, a test can seed the cosmetic stream, spawn several particles from a description with alternatives for two parameters, and compare the chosen indices with the sequence worked out by hand. All of these should hold for the present code as well, since no result is meant to change.

@@ -5,6 +5,7 @@
 #include "engine/particles/cParticleAffector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,56 @@
 // A particle's alternative index is a byte and 255 means "none", so only the first 255 alternatives of a parameter
 // can be chosen; the rest never act.
 constexpr size_t kMaxChoosableAlternatives = 255;
+
+// How many alternatives of each parameter a new particle can choose from, indexed by parameter number.
+using tChoiceCounts = std::array<size_t, kAffectorParameterCount>;
+
+tChoiceCounts CountChoices(const cEmitterDesc& description)
+{
+    tChoiceCounts counts{};
+    for (int32_t parameter = 0; parameter < kAffectorParameterCount; ++parameter)
+    {
+        counts[parameter] = std::min(description.GetAlternativeCount(static_cast<AffectorParameter>(parameter)),
+                                     kMaxChoosableAlternatives);
+    }
+    return counts;
+}
+
+// What one update makes of the instance clock.
+struct cClockTick
+{
+    float time = 0.0f;
+    // The time span the affectors work with.
+    float step = 0.0f;
+    // The emitter is inside a period, or has just started a new one.
+    bool emits = false;
+};
+
+// Advances the clock by dt. With `loop` it restarts once it reaches the duration; the step is then the new time.
+cClockTick AdvanceClock(float time, float duration, float dt, bool loop)
+{
+    const float advanced = time + dt;
+    if (!loop || !(advanced >= duration))
+        return {advanced, dt, advanced < duration};
+
+    // A step longer than a whole period starts the new period with this step alone. The time may then lie beyond
+    // the duration, but the emitter still emits.
+    const bool skipsPeriod = std::fabs(duration) < 0.00001f || advanced - duration >= duration;
+    const float restarted = skipsPeriod ? dt : advanced - duration;
+    return {restarted, restarted, true};
+}
+
+// Takes the whole particles from the accumulator and leaves the fraction. Returns how many of them to create: those
+// beyond `room` are dropped.
+size_t TakeWholeParticles(float& accumulator, size_t room)
+{
+    if (!(accumulator >= 1.0f))
+        return 0;
+    const float whole = std::floor(accumulator);
+    // An infinite accumulator has no fraction to keep; the subtraction would make it NaN.
+    accumulator = std::isfinite(whole) ? accumulator - whole : 0.0f;
+    return whole >= static_cast<float>(room) ? room : static_cast<size_t>(whole);
+}
 
 } // namespace
 
@@ -46,21 +97,11 @@
                               uint32_t& particleCount, bool loop, const cColor& objectColor)
 {
     const cEmitterDesc& description = *m_pDescription;
-    m_step = dt;
-    m_time += dt;
     const float boundLife = m_baseValues.life;
-    bool restarted = false;
-    if (loop && m_time >= m_duration)
-    {
-        // A step longer than a whole period starts the new period with this step alone.
-        if (std::fabs(m_duration) < 0.00001f || m_time - m_duration >= m_duration)
-            m_time = dt;
-        else
-            m_time -= m_duration;
-        m_step = m_time;
-        restarted = true;
-    }
-    if (m_time < m_duration || restarted)
+    const cClockTick tick = AdvanceClock(m_time, m_duration, dt, loop);
+    m_time = tick.time;
+    m_step = tick.step;
+    if (tick.emits)
         Spawn(position);
     else
         m_emissionAccumulator = 0.0f;
@@ -112,12 +153,12 @@
 
 void cEmitterInstance::Spawn(const cVector3& position)
 {
-    if (!(m_emissionAccumulator >= 1.0f))
+    const size_t room = kMaxParticles - std::min<size_t>(m_particles.size(), kMaxParticles);
+    const size_t count = TakeWholeParticles(m_emissionAccumulator, room);
+    if (count == 0)
         return;
-    const float whole = std::floor(m_emissionAccumulator);
-    m_emissionAccumulator = std::isfinite(whole) ? m_emissionAccumulator - whole : 0.0f;
-    const size_t room = kMaxParticles - std::min<size_t>(m_particles.size(), kMaxParticles);
-    const size_t count = whole >= static_cast<float>(room) ? room : static_cast<size_t>(whole);
+    // The same for the whole batch.
+    const tChoiceCounts choiceCounts = CountChoices(*m_pDescription);
     const size_t first = m_particles.size();
     m_particles.resize(first + count);
     for (size_t i = first; i < m_particles.size(); ++i)
@@ -129,9 +170,7 @@
         particle.Init(SpawnPoint(position), m_baseValues.life);
         for (int32_t parameter = 0; parameter < kAffectorParameterCount; ++parameter)
         {
-            const size_t choices = std::min(
-                m_pDescription->GetAlternativeCount(static_cast<AffectorParameter>(parameter)),
-                kMaxChoosableAlternatives);
+            const size_t choices = choiceCounts[parameter];
             particle.alternatives[parameter] =
                 choices == 0 ? uint8_t(kNoAlternative) : static_cast<uint8_t>(size_t(CosmeticRandom()) % choices);
         }
